On the PLU Stock form, clicking a sign box should change only the sign of the stock, but some values come out wrong. A nine-digit stock made negative silently loses its last digit, because the minus takes up one of the nine characters. A stock such as 12.50 can't be made negative at all. Any stock with a digit other than zero should take the minus, dropping leading zeros if it needs the room. If there is still no room, the stock should stay as typed, the boxes should show its sign again, and the user should be told why.

The stock edit is limited to nine characters by setMaxLength(9), and SetSign puts the minus in front of the digits with setText. QLineEdit cuts any text longer than its maximum length, including text set from code. The sign therefore competes with the digits for space, and nothing in SetSign checks whether both fit.

With "123456789" in the edit, a click on "D/Negative" makes SetSign build "-123456789", which is ten characters, and the edit keeps "-12345678". The stock is now a different number, about a tenth of the size, and nobody is told. The edit is bound to the "Stock" field, and the form base writes bound controls into the row before it is posted, so the shortened number can be saved. Clearing "C/Positive" goes through the same SetSign(true) and does the same damage.

The second fault is in the zero test. It reads digits.toLongLong() == 0, but toLongLong also returns 0 when the text is not a whole number. For "12.50" the conversion fails, the stock counts as zero, and the minus is left off. It is worse with "-12.50": one click makes it "12.50", and the next click on "D/Negative" can't bring the minus back. Whether the field accepts a decimal part is decided by its own conversion, which I'd still have to check, but a sign box shouldn't decide it by quietly ignoring the click.

For the zero test I look at the text for a digit from 1 to 9 instead of converting it. Switching to toDouble would handle "12.50", but it would still treat "12,50" as no number and so as zero. With the digit test, "12.50" becomes "-12.50", while "0" and "0.00" still take no sign. One side effect is that "12x", which stays unsigned today, now becomes "-12x". It wasn't a number before and still isn't, so I accept that.

For the length, raising the limit to ten is tempting, but nine probably reflects what the register or the table holds, and it would also let the user type ten digits. I keep the limit and make room only where that costs nothing, by dropping leading zeros that are followed by another digit. So "012345678" becomes "-12345678", the same amount with its sign. Zeros go only while the text is too long, so a short "0012" becomes "-0012" as it does now. The zero before a decimal point stays, because the character after it isn't a digit.

When the text is still too long, as with "123456789", SetSign leaves the edit alone. By then the click has already changed the box, so ShowSign has to run on this path too; otherwise "D/Negative" would stay ticked beside a positive number. I call it before the warning, so the boxes are already right while the message is up. The warning goes through CurrentMessages(), which is how the program shows messages from logic, and it takes the number of characters from maxLength() so the text can't drift from the limit. Doing nothing without a word would look like a dead check box.

Making a stock positive needs no length check, since removing a sign never lengthens the text. "+12345678" also works, because the plus is taken off before the minus goes on. The comments need small corrections as well: the one at the top says a click rewrites the text, and the one above the connections says clearing "C/Positive" makes the stock negative. Both now have an exception.

A test should click "D/Negative" on "123456789" and expect the text unchanged, "C/Positive" ticked, "D/Negative" clear and one warning shown; clearing "C/Positive" should give the same result. It should also check that "012345678" gives "-12345678" and "12.50" gives "-12.50", both without a message. "12345678" is worth pinning as the longest plain number that still takes the sign, and "0" and "0.00" should stay unsigned with "D/Negative" cleared again.

@@ -1,7 +1,7 @@
 /*
  * Edits a PLU's stock and keeps two sign boxes in step with the number typed. The text of the
  * stock edit is the one source of the sign: ShowSign reads it into the boxes, and SetSign rewrites
- * it when a box is clicked.
+ * it when a box is clicked, unless the edit has no room for the sign.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600PLUStockFM.h"
 
@@ -10,6 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+#include "platform/Messages.h"
+
+namespace {
+
+// Whether the text has a digit other than 0. The text is not converted, so a decimal part does no
+// harm: "12.50" has one and "0.00" has none.
+bool HasNonZeroDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The digits with a minus in front, in at most maxLength characters. Leading zeros make room for
+// the minus where it is needed. Empty when it does not fit even so.
+QString WithMinus(QString digits, int maxLength) {
+  while (digits.size() >= maxLength && digits.size() > 1 && digits.at(0) == u'0' && digits.at(1).isDigit()) {
+    digits.remove(0, 1);
+  }
+  if (digits.size() >= maxLength) return QString();
+  return u'-' + digits;
+}
+
+}  // namespace
 
 TfrmEcrPrgTecFs2600PLUStock::TfrmEcrPrgTecFs2600PLUStock(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
   setWindowTitle(QStringLiteral("PLU Stock"));
@@ -26,6 +49,7 @@
   BindField(status, QStringLiteral("Status"));
   m_stock = new QLineEdit(this);
   m_stock->setObjectName(QStringLiteral("edtStock"));
+  // A minus is one of the 9 characters; SetSign sees to it that it pushes no digit out.
   m_stock->setMaxLength(9);
   layout->addRow(new QLabel(QStringLiteral("Stock Data"), this), m_stock);
   BindField(m_stock, QStringLiteral("Stock"));
@@ -41,7 +65,7 @@
   layout->addRow(signs);
   connect(m_stock, &QLineEdit::textChanged, this, [this] { ShowSign(); });
   // clicked comes from the user and not from setChecked, so ShowSign can set the boxes without
-  // calling SetSign. Clearing "C/Positive" passes true and makes the stock negative; clearing
+  // calling SetSign. Clearing "C/Positive" passes true to ask for a negative stock; clearing
   // "D/Negative" makes it positive.
   connect(m_positive, &QCheckBox::clicked, this, [this](bool on) { SetSign(!on); });
   connect(m_negative, &QCheckBox::clicked, this, [this](bool on) { SetSign(on); });
@@ -69,8 +93,19 @@
   // Clicking a box on an empty stock writes 0.
   if (digits.isEmpty()) digits = QStringLiteral("0");
   // Zero has no sign to take.
-  const bool zero = digits.toLongLong() == 0;
-  m_stock->setText(negative && !zero ? u'-' + digits : digits);
+  if (negative && HasNonZeroDigit(digits)) {
+    digits = WithMinus(digits, m_stock->maxLength());
+    if (digits.isEmpty()) {
+      // setText would cut the last digit off, so the stock stays as typed. The click has changed
+      // the box, which goes back before the user is told.
+      ShowSign();
+      CurrentMessages().Warning(
+          QStringLiteral("The stock fills all %1 characters, so there is no room for a minus sign.")
+              .arg(m_stock->maxLength()));
+      return;
+    }
+  }
+  m_stock->setText(digits);
   // Setting the same text sends no textChanged, yet the click has already changed the box. With
   // stock 0, a click on "D/Negative" leaves "0" and this call clears the box again.
   ShowSign();
